Pictures that come from the application's style keep the look of whichever style was active when they were first requested. After the application switches style, asking for such a picture should give the current style's version, so that newly dressed buttons match the rest of the window.

Icono stores every result in hechos_ under its enum value, and it makes no difference between a picture read from Qt's files and one obtained from QApplication::style()->standardIcon. The first kind does not depend on the style, but the second does. Once a style picture is in the hash, the lookup finds it and the style is never asked again, so a later QApplication::setStyle has no effect on it.

Take SP_DriveHDIcon, which probably has no name in NombreQt, so hecho is null and the style supplies the picture. If it is requested under style A and again after a switch to style B, the present lines return A's icon both times. With the new lines, the second request sees that estilo_ no longer holds the style in use while QApplication::style() returns B, so it empties delEstilo_ and returns B's icon. SP_ArrowUp, assuming its files exist, gives the same stored icon before and after the switch.

I keep the style's pictures in a hash of their own instead of clearing hechos_, because dropping Qt's pictures would mean reading their files again for no gain. A null entry in hechos_ now records that Qt has no files for that pixmap, so the file search is not repeated either. I compare styles on request because that needs no event handling, and QApplication::style() is consulted only for pictures that need it. The remembered style is a QPointer: if the old style is deleted and a new one is allocated at the same address, the pointer has already gone null and the comparison still detects the change.

Buttons that already carry an icon keep it until PonerIcono is called on them again, since the cache does not know its buttons. The remark in iconos.h that each picture is made once per process becomes once per active style for this kind. A test should request a style picture, set another style, and compare the new result with that style's standardIcon. It should also check that repeated requests under one style share a cacheKey, and that the cacheKey of SP_ArrowUp survives the switch.

@@ -2,7 +2,7 @@
  * Supplies standard button pictures through one cache object, created on first use as a child of
  * the application. For each pixmap, Icono first tries Qt's built-in resource images by file name
  * and falls back to the style's standardIcon when none are found. Each result is stored under its
- * enum value.
+ * enum value; the style's ones are made anew after the application changes its style.
  */
 #include "ui/iconos.h"
 
@@ -68,17 +68,30 @@
         if (it == hechos_.end()) {
             QIcon hecho;
             if (const char* nombre = NombreQt(icono)) hecho = DeArchivosQt(nombre);
-            // A pixmap with no Qt file name, or whose files are all missing, comes from the
-            // current style.
-            if (hecho.isNull()) hecho = QApplication::style()->standardIcon(icono);
             it = hechos_.insert(icono, hecho);
         }
+        // A pixmap with no Qt file name, or whose files are all missing, is stored empty and
+        // comes from the current style.
+        return it->isNull() ? DelEstilo(icono) : *it;
+    }
+
+private:
+    QIcon DelEstilo(QStyle::StandardPixmap icono) {
+        QStyle* const actual = QApplication::style();
+        if (estilo_.data() != actual) {
+            delEstilo_.clear();
+            estilo_ = actual;
+        }
+        auto it = delEstilo_.find(icono);
+        if (it == delEstilo_.end()) it = delEstilo_.insert(icono, actual->standardIcon(icono));
         return *it;
     }
 
-private:
-    // The key is the StandardPixmap value, stored as an int.
+    // In both, the key is the StandardPixmap value, stored as an int.
     QHash<int, QIcon> hechos_;
+    QHash<int, QIcon> delEstilo_;
+    // The style that made delEstilo_; null once that style is deleted.
+    QPointer<QStyle> estilo_;
 };
 
 Iconos& LosIconos() {
